The GFile frame fuzz target never cancels a read, because its message callback always answers 0. The library promises that a cancelled GFileGet reads nothing and that a later call may still deliver the same frame, but nothing here tests that. Let the top two bits of control byte 12 choose one early output frame to cancel and then read again, and check the promise. Inputs with those bits clear should behave as before.

Quiet checks that a message has text unless its level is MEDIA_MSG_REFUSED_OVERWRITE, and then it always returns 0. The read loop therefore never asks GFileGet to cancel, and a zero result simply ends the pass through the break. The library's header gives cancellation a precise contract: such a call returns 0, reads nothing, leaves the GFile as it was, and a later call may deliver the same frame. A reader that advances its counters before it consults the callback would break that contract, and this target would not notice.

The callback takes only a text and a level, with no user pointer, so the request to cancel has to reach it through file-level state. I use a flag, g_cancel, that is set just before one GFileGet and cleared right after it. Opening therefore never sees the flag, and neither does any other read. Making Quiet cancel after some number of messages would also work, but it would cancel opens as well, and the loop could not tell which call was affected. With the flag around a single call, I can compare framesRead and framesDelivered across exactly that call.

The choice comes from the top two bits of byte 12, which gives 0 for no cancellation or output frame 1, 2 or 3. Those bits are probably spare, since the palette argument taken from that byte should be masked to its low six bits; this has to be confirmed in Open. With byte 12 at 0x05, the shift gives 0, i + 1 never equals it, and each frame gets one GFileGet with the callback answering 0, as today. With 0x80 the shift gives 2. Today that input reads its second frame like any other. With the change, that frame is first requested while Quiet returns 1 and, if the call returns 0, requested again with Quiet returning 0.

The callback may not be consulted at all during the chosen call, because the header says its answer counts only where it is consulted. A non-zero result is then an ordinary delivered frame, so the loop must not read again for the same i, and the outputBuffer check still applies. After a zero result, I check that framesRead and framesDelivered are unchanged and that atEnd is still clear, which the loop condition has just established. I do not require the retry to succeed, because the header only says that it may; a second zero ends the pass as before. The buffer is also not checked after a cancelled first call, since it may not have been made yet.

The second pass reads at most two frames, so values 1 and 2 can cancel there too, after GFileReset, while 3 acts only in the first pass. A cancelled call should cost little against the work budget, since it reads nothing by contract, though cancelling during palette analysis may cost a little more and is worth watching. Saved inputs that have either top bit of byte 12 set will now take the new path, so the comment at the top of the file needs to describe those bits.

@@ -5,7 +5,8 @@
 // the crop, 9-10 the frame range, 11-13 the palette arguments, 14-15 the rates; the same
 // bytes, read again, give GFileGet's filter values. The frames read stay within a work
 // budget: a range too long for it is cut, and a picture too large for one frame is only
-// opened.
+// opened. The top two bits of byte 12 pick an output frame, 1 to 3, whose reading is first
+// cancelled through the message callback and then asked for again; 0 cancels none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,9 +27,12 @@
 // libFuzzer's time limit shows a fault rather than a large picture.
 constexpr uint64_t kWorkBudget = uint64_t{25} << 20;
 
+// Set around the one GFileGet that is to be cancelled; the callback has no user pointer.
+bool g_cancel = false;
+
 uint8_t Quiet(const char* text, int32_t level) {
   CHECK(level == MEDIA_MSG_REFUSED_OVERWRITE || text != nullptr);
-  return 0;
+  return g_cancel ? 1 : 0;
 }
 
 // 0 (the source's), the aspect rule, doubling, per-mille scales, or a size up to 1021.
@@ -108,12 +112,25 @@
   if (g && affordable) {
     CHECK(g->outputWidth >= 1 && g->outputHeight >= 1 && g->outputFrameCount >= 1);
     CHECK(g->copyWidth <= g->scaledWidth && g->copyHeight <= g->scaledHeight);
+    const uint32_t cancel_at = c[12] >> 6;  // counted from 1; 0: none
+    const auto get = [&] {
+      return GFileGet(g, filters.denoise, filters.smooth, filters.contrast, filters.brightness, filters.gamma,
+                      filters.clamp);
+    };
     for (int pass = 0; pass < 2; ++pass) {
       const uint32_t frames = pass == 0 ? kMaxFrames : 2;
       for (uint32_t i = 0; i < frames && i < g->outputFrameCount && !g->atEnd; ++i) {
-        if (!GFileGet(g, filters.denoise, filters.smooth, filters.contrast, filters.brightness, filters.gamma,
-                      filters.clamp))
-          break;
+        int32_t got = 0;
+        if (i + 1 == cancel_at) {
+          // A cancelled call reads nothing and leaves the GFile as it was. The callback may
+          // not be consulted: then this is the frame, and it is not asked for again.
+          const uint32_t frames_read = g->framesRead, delivered = g->framesDelivered;
+          g_cancel = true;
+          got = get();
+          g_cancel = false;
+          CHECK(got || (g->framesRead == frames_read && g->framesDelivered == delivered && !g->atEnd));
+        }
+        if (!got && !get()) break;
         CHECK(g->outputBuffer != nullptr);
       }
       GFileReset(g);
